The ZIP object's picture looks the same whether the object is enabled or disabled: its sheet and zipper are always drawn in the same dark ink. The window can also be enabled or disabled while it exists, and nothing asks for a repaint when that happens. The object normally stays hidden, but wherever its window does get painted, the picture should tell the two states apart. A disabled object should have the embossed grey look of the classic scheme, and the picture should follow a change of state. An enabled object must look exactly as it does today.

The picture is an outlined sheet with a zipper down its middle, and every line of it is drawn with one pen, created in `kInk`, which is 0x404040. Nothing in that drawing asks whether the window is enabled. A disabled object therefore gets the same dark outline and the same dark teeth as an enabled one.

The second half of the problem is in `on_message`. It answers `WM_ERASEBKGND` itself, hands every message other than `WM_PAINT` to `default_procedure`, and paints on `WM_PAINT`. `WM_ENABLE` thus goes straight to the default handling, which does not invalidate the window. Even if the drawing did look at the state, a window that is already painted would keep its old picture until something else caused a repaint. Both halves have to change together.

The file's opening comment says that the control is created hidden and that the program never shows it, so this is a modest gain and deserves a modest amount of code. Still, the control does carry a picture, painted in the classic scheme's colours, and the template's style bits may include `WS_DISABLED`. If the window is ever made visible, a picture that ignores that state is misleading. I leave the hidden creation alone and add one sentence to the opening comment, so that a reader knows the picture depends on the state.

For the disabled look I considered simply swapping `kInk` for a lighter grey. That is the smallest change, but grey lines on the 0xC8D0D4 face could pass for a faint enabled picture. The classic scheme embosses disabled content: a white copy lies one pixel to the right and down, with a mid-grey copy on top. Since the file already refers to that scheme for its face colour, I follow it with two further constants, `kShadow` at 0x808080 and `kHighlight` at 0xFFFFFF. They are fixed values like the two beside them, so the whole picture keeps one source of colour.

Embossing means drawing the same lines twice, so the line drawing moves into a helper, `draw_picture`, which takes the client size, a shift in pixels and an ink. I could instead move the device context's viewport origin for the white copy and leave the coordinates untouched. However, that adds state to restore afterwards, while a shift added to five named coordinates is easy to read. The pen and the selected objects are still restored and released at the end of each call, so drawing twice leaks nothing.

The order of the two copies matters, because the outlines cross. Take a client area of 40 by 40. The present code draws the rectangle from (10, 5) to (30, 35) and nine teeth at y = 7, 10 and so on up to 31, each covering x from 18 to 21, in 0x404040 for either state. With the change, an enabled object passes a shift of 0 and `kInk`, which gives those same coordinates and that same colour. A disabled one first gets a white rectangle from (11, 6) to (31, 36), with white teeth at y = 8 up to 32. The grey rectangle and teeth then go at the original positions. The two outlines share the pixels (29, 6) and (11, 34), and drawing the grey copy last keeps its outline unbroken there.

The teeth survive the embossing because they are three rows apart. A grey tooth takes one row, its white copy takes the next, and one row of face remains before the following tooth. A shift of two pixels would part each white copy from its own tooth and set it directly above the next grey one, which is another reason to stay at one pixel.

The smallest size that gets a picture is 8 by 8, since the existing check returns early when either side is below 8. There the rectangle runs from (2, 1) to (6, 7), and the loop draws a single tooth at y = 3. The shifted copy runs from (3, 2) to (7, 8), and because `Rectangle` excludes its right and bottom edges, its last pixels are at x = 6 and y = 7, still inside the client area. So the limit of 8 can stay as it is, and below it both states continue to show no lines.

For the state change, `on_message` calls `repaint()` on `WM_ENABLE` and then lets the message continue to `default_procedure` as before. `repaint()` comes from the base class and invalidates the whole client area. Windows sends `WM_ENABLE` after the state has changed, so the `IsWindowEnabled` call in the later paint sees the new value. A window created disabled needs no such message, because its first paint asks for the state itself. `IsWindowEnabled` reports only the window's own state, so disabling the parent, for instance behind a modal dialog, does not grey the picture. That matches how standard controls behave.

A test can show the window at a known size and read pixels after forcing a paint. At 40 by 40, pixel (18, 7) should be 0x404040 while enabled and 0x808080 once disabled, and pixel (19, 8) should turn from the face colour to white. Enabling the window again should bring the first picture back, which also covers the repaint. The crossing at (29, 6) is worth one check, as it would turn white if the two copies were ever drawn in the other order.

@@ -1,5 +1,7 @@
 // The ZIP object's control only records its unit, so that the unpack command
 // can raise events on it; it is created hidden and the program never shows it.
+// Wherever it is painted all the same, its picture tells an enabled object from
+// a disabled one.
 #include "archive/zip/zip_object_type.h"
 #include "units/types/unit_type_builder.h"
 
@@ -11,6 +13,10 @@
 // The button face of the classic scheme: the type's picture stands on it.
 constexpr COLORREF kFace = 0xC8D0D4;
 constexpr COLORREF kInk = 0x404040;
+// The classic scheme embosses what is disabled: lines in the shadow colour
+// over a copy in the highlight colour, one pixel to the right and down.
+constexpr COLORREF kShadow = 0x808080;
+constexpr COLORREF kHighlight = 0xFFFFFF;
 
 class ZipObject final : public units::UnitControl {
  public:
@@ -27,6 +33,7 @@
  protected:
   LRESULT on_message(UINT message, WPARAM wparam, LPARAM lparam) override {
     if (message == WM_ERASEBKGND) return 1;  // the paint covers everything
+    if (message == WM_ENABLE) repaint();     // the picture shows the new state
     if (message != WM_PAINT) return default_procedure(message, wparam, lparam);
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(handle(), &paint);
@@ -36,7 +43,8 @@
   }
 
  private:
-  // A folded archive: an outlined sheet with a zipper down its middle.
+  // A folded archive: an outlined sheet with a zipper down its middle, in dark
+  // ink while the object is enabled and embossed while it is disabled.
   void paint_picture(HDC dc) {
     RECT client;
     GetClientRect(handle(), &client);
@@ -45,13 +53,27 @@
     DeleteObject(face);
     const int width = client.right, height = client.bottom;
     if (width < 8 || height < 8) return;
-    HPEN pen = CreatePen(PS_SOLID, 1, kInk);
+    if (IsWindowEnabled(handle())) {
+      draw_picture(dc, width, height, 0, kInk);
+    } else {
+      // The highlight goes first: the shadow stays whole where the two cross.
+      draw_picture(dc, width, height, 1, kHighlight);
+      draw_picture(dc, width, height, 0, kShadow);
+    }
+  }
+
+  // The picture's lines in one colour, moved right and down by `shift` pixels.
+  static void draw_picture(HDC dc, int width, int height, int shift, COLORREF ink) {
+    const int left = width / 4 + shift, right = width * 3 / 4 + shift;
+    const int top = height / 8 + shift, bottom = height * 7 / 8 + shift;
+    const int middle = width / 2 + shift;
+    HPEN pen = CreatePen(PS_SOLID, 1, ink);
     HGDIOBJ old_pen = SelectObject(dc, pen);
     HGDIOBJ old_brush = SelectObject(dc, GetStockObject(NULL_BRUSH));
-    Rectangle(dc, width / 4, height / 8, width * 3 / 4, height * 7 / 8);
-    for (int y = height / 8 + 2; y < height * 7 / 8 - 2; y += 3) {
-      MoveToEx(dc, width / 2 - 2, y, nullptr);
-      LineTo(dc, width / 2 + 2, y);
+    Rectangle(dc, left, top, right, bottom);
+    for (int y = top + 2; y < bottom - 2; y += 3) {
+      MoveToEx(dc, middle - 2, y, nullptr);
+      LineTo(dc, middle + 2, y);
     }
     SelectObject(dc, old_brush);
     SelectObject(dc, old_pen);
